When several movements in the Conto table have an amount that is not a number, the read error names the first one and is silent about the rest, so the user repairs one and meets the same error again. A movement entered with a bad kind, amount and date is likewise refused for one reason at a time. The read error should also tell the user which other movements are affected, staying short when there are many, and a refusal should state every reason at once. Texts for a single fault must stay as they are.

LeggiConto looks for the first row whose Importo is not finite, builds an error with that row's date and kind, and clears the rows. The strictness is right, because a text taken as 0 would silently falsify the sums. The trouble is in what the user learns. The search stops at the first hit, and the message gives no sign that other rows have the same defect.

The comment in that function already gives the likely source of such data, a file made elsewhere. A file like that rarely has exactly one bad amount, because whatever wrote one amount as text probably wrote others the same way. The user then corrects the named movement, triggers another read and gets an almost identical message about the next one. With eight bad rows that means eight rounds, and nothing on the way says how many are left.

Controlla has the same habit on the writing side. It tests the kind, then the amount, then the date, and returns at the first failure. A movement that is wrong in all three respects needs three attempts before the user has seen every objection. The three tests do not depend on each other, so nothing in the logic requires stopping early. Both cases are one need: report what is already knowable in a single pass.

For the read, I keep the existing sentence for the first bad movement exactly as it is and append a second line only when there are more. Rewriting the whole message as a list would be more uniform, but it would change the text for a single bad row, which is already clear and tells the user where to make the correction. A caller or a test may also rely on that text. With one bad row the helper returns an empty string, so the error is the same as today.

The appended part needs a limit. An import in which every amount is text could have hundreds of bad rows, and a message naming them all would probably not fit in a dialog. I name at most five further movements and count the rest. Five is a judgement rather than a derived value, so it gets a named constant, MassimoAltriNominati, with a comment saying what it protects. The count still tells the user whether this is a few repairs or a whole file to redo.

Take three rows with text amounts: a Dividendi of 2024-03-02, a Prelievo of 2024-03-05 and a Versamento of 2024-04-09. Today the error mentions only "02/03/2024" and "Dividendi". With the new code that sentence is followed by a line reading: Altri movimenti con lo stesso difetto: "05/03/2024" (Prelievo), "09/04/2024" (Versamento). The user can then correct all three in one visit to the account window.

The limit has its own boundaries. With six bad rows, the first sentence covers one and the second line names the other five, with no remainder. With seven, one is left over and the line ends in "e un altro". With eight, two are left over and it ends in "e altri 2". Italian needs the singular to be worded separately, and that is the only reason for the extra branch.

The test for a bad amount now has two users, the search for the first row and the scan of the rows after it. I move it from the lambda into a small function, ImportoNonNumerico, so that the two cannot drift apart. The scan starts one past the first hit, which is safe because that code runs only when the hit is not the end iterator. It must also run before lettura.righe.clear(), since the iterators and the strings they reach belong to that vector.

Kinds and dates come from the file and could contain a percent sign followed by a digit. The two-argument form of arg substitutes both values in one step, so a value cannot be taken for a placeholder. I use the same form for each further movement and join the finished pieces by concatenation. Calling arg on text that already holds file content would be the fragile alternative. Only the remainder count goes through arg separately, on its own fixed literal.

For the refusal, Controlla collects its reasons in a QStringList and joins them at the end. The order stays kind, amount, date, and each text is unchanged, so a movement with one fault gets the very message it gets now. I join with a newline rather than a space because the text about the kind ends with the user's own value and no full stop. On one line, that value would run straight into "Importo non valido."

As an example, a movement of kind "Bonifico" with amount -5 and an invalid QDate gets only "Tipo di movimento non valido: Bonifico" today. With the new code it gets that line, then "Importo non valido.", then "Data non valida.". A valid kind with amount -5 and a good date still gets just "Importo non valido.". The amount test itself is untouched, so zero is still accepted, while NaN and infinity are still refused.

Callers see no change in structure. LeggiConto still returns an empty list with a non-empty errore, and the liquidity calculation, which reads the table in its default order, still gets either every row or none. Inserts and updates still get the same kind of refusal. What does change is that either text may now contain line breaks. A message box shows these naturally, but it still has to be checked that no place puts the text in a single-line field.

Tests should pin the unchanged single-fault texts first, for one bad amount and for each separate refusal. Next come three bad amounts with a good row between them, checking that the good row is not named and that the others follow read order. Six, seven and eight bad rows fix the limit and the wording of the remainder. On the writing side, a movement wrong in all three respects should give three lines in the order kind, amount, date, and leave the table as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads the Conto table and writes single movements to it. LeggiConto chooses the order, reads
- * every row through LeggiRighe, then drops them all if any amount is not finite, naming the first
- * such movement in the error. Inserts and updates pass through Controlla before any SQL runs. All
+ * every row through LeggiRighe, then drops them all if any amount is not finite; the error describes
+ * the first such movement, names the next few and counts the rest. Inserts and updates pass through
+ * Controlla, which gathers every reason for a refusal, before any SQL runs. All
  * three writes turn a failed query into a database-error Esito through the Errore helper. Update
  * and delete report a key that matches no row as a refusal rather than a success.
  */
@@ -13,10 +14,48 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How many faulty movements are named after the first: a file made elsewhere can hold hundreds,
+// and the message must still fit in a dialog. Those beyond are only counted.
+constexpr qsizetype MassimoAltriNominati = 5;
+
+bool ImportoNonNumerico(const RigaConto& r)
+{
+    return !std::isfinite(r.Importo);
+}
+
+// The line that names the faulty movements in [da, fine), in read order; "" when there is none.
+QString AltriNonNumerici(std::vector<RigaConto>::const_iterator da, std::vector<RigaConto>::const_iterator fine)
+{
+    QStringList nominati;
+    int restanti = 0;
+    for (auto r = da; r != fine; ++r) {
+        if (!ImportoNonNumerico(*r))
+            continue;
+        if (nominati.size() < MassimoAltriNominati)
+            nominati << QStringLiteral("\"%1\" (%2)").arg(date::IsoInUtente(r->Data), r->Tipo);
+        else
+            ++restanti;
+    }
+    if (nominati.isEmpty())
+        return QString();
+    QString testo = QStringLiteral("\nAltri movimenti con lo stesso difetto: ") + nominati.join(QStringLiteral(", "));
+    if (restanti == 1)
+        testo += QStringLiteral(" e un altro");
+    else if (restanti > 1)
+        testo += QStringLiteral(" e altri %1").arg(restanti);
+    return testo + QStringLiteral(".");
+}
+
+} // namespace
 
 Lettura<RigaConto> LeggiConto(const QSqlDatabase& portafoglio, OrdineConto ordine)
 {
@@ -35,16 +74,17 @@
         return r;
     });
     // An amount that is not a number (a text, say, from a file made elsewhere) must not
-    // count as 0, nor make every sum not a number: the sums stop and name the movement.
-    const auto difettoso = std::find_if(lettura.righe.begin(), lettura.righe.end(),
-                                        [](const RigaConto& r) { return !std::isfinite(r.Importo); });
-    // Only the first non-finite amount in read order is named, and every row is cleared so a
-    // caller sees the error and never a partial list.
+    // count as 0, nor make every sum not a number: the sums stop and the error tells where.
+    const auto difettoso = std::find_if(lettura.righe.begin(), lettura.righe.end(), ImportoNonNumerico);
+    // The first non-finite amount in read order gets the full sentence and any others follow on a
+    // line of their own. Every row is cleared so a caller sees the error and never a partial list.
     if (difettoso != lettura.righe.end()) {
         lettura.errore = QStringLiteral("Il movimento del conto con data \"%1\" e tipo \"%2\" non è valido: "
                                         "l'importo non è un numero. Correggerlo o eliminarlo nella finestra "
                                         "Gestione conto titoli.")
                              .arg(date::IsoInUtente(difettoso->Data), difettoso->Tipo);
+        // Before the rows are cleared: the iterators point into them.
+        lettura.errore += AltriNonNumerici(difettoso + 1, lettura.righe.end());
         lettura.righe.clear();
     }
     return lettura;
@@ -54,18 +94,23 @@
 
 const QString MovimentoNonTrovato = QStringLiteral("Il movimento non si trova piu' nel conto.");
 
+// Refuses a movement with every reason that applies, so the user can mend them all at once.
 Esito Controlla(const MovimentoConto& m)
 {
+    QStringList motivi;
     // The kind must equal one of the four strings exactly, case included, since
     // QStringList::contains compares case-sensitively by default.
     if (!conto::Tipi().contains(m.Tipo))
-        return Esito::rifiutato(QStringLiteral("Tipo di movimento non valido: %1").arg(m.Tipo));
+        motivi << QStringLiteral("Tipo di movimento non valido: %1").arg(m.Tipo);
     // isfinite is tested first because NaN would pass the < 0 test alone, and +inf would too; an
     // amount of zero is accepted.
     if (!std::isfinite(m.Importo) || m.Importo < 0)
-        return Esito::rifiutato(QStringLiteral("Importo non valido."));
+        motivi << QStringLiteral("Importo non valido.");
     if (!m.Data.isValid())
-        return Esito::rifiutato(QStringLiteral("Data non valida."));
+        motivi << QStringLiteral("Data non valida.");
+    // One reason per line: the first text ends with the caller's own kind and no full stop.
+    if (!motivi.isEmpty())
+        return Esito::rifiutato(motivi.join(QStringLiteral("\n")));
     return Esito::accettato();
 }
 
